When EveryOutcomeIsStoredWithItsText fails, its output does not say why. If the wait for the statistics times out, it should name the cases whose runs have not ended, the last state the page saw for each, and what the server wrote to standard error. If a case that expects no error has one, the error text should be shown. What passes or fails must stay the same.

The test starts one run per entry of cases and then waits up to 120 s until the page has counted as many stats messages as there are cases. That wait is a bare ASSERT_TRUE around a lambda, so on a timeout the failure shows only the expression and that it was false. The ids and the message log are both at hand then, yet nothing says which directive got stuck. The cases run side by side in one test, so finding the culprit means running them again one at a time.

The second gap is in the loop over the cases. Where c.error_prefix is empty, the test checks that task.at("error") is null but prints nothing when it is not. The opposite branch already streams task.at("error"). A case that should complete but fails is therefore reported as a wrong status and a non-null error, without the one text that explains it. Streaming the value in the same way as the other branch closes that gap.

For the timeout I want a small function beside Expected, because it has to pair each directive with its task id. Dumping page->log() would be simpler, but task updates can carry whole Base64 images, which would bury the useful part. Instead I take the last entry of updates_of for each id and print its status_of and progress_of, skipping runs that are completed or failed. The server's standard error goes after that through server_errors(), since a conversion warning or a crash message would probably be there.

Suppose cases holds 17 entries and the drop=mid_body run never ends. The present lines report only that the read_until call returned false. The new lines add "16 of 17 stats messages arrived", then "drop=mid_body: processing at progress 5" if that was the last update the page read, and then the server's errors. Similarly, if a text case comes back with the error "API 错误: 500 Internal Server Error", the null check today just says false, whereas afterwards it also prints that text.

Two edge cases matter. A task may have received no task_updated at all, so calling back() on an empty log has to be avoided; such a case is printed as "no update". It is also possible that every run has ended but a stats message is missing. The list is then empty, and the count in the first line still shows what is short. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work and the conditions themselves stay as they are. No separate test is needed for this output, because the existing assertions already pin down the behaviour and the new text appears only when one of them fails.

@@ -100,6 +100,27 @@
   std::string text = {};
   std::string image_prefix = {};
 };
+
+// For a wait that timed out: how many statistics came, and each case whose run has not ended
+// with the last state the page was told. Whole messages stay out, as they may carry images.
+std::string unfinished_runs(const GenerationPage& page, const std::vector<Expected>& cases,
+                            const std::vector<std::string>& ids) {
+  std::string out = std::to_string(page.count_after(0, "stats")) + " of " +
+                    std::to_string(cases.size()) + " stats messages arrived";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto updates = page.updates_of(ids[i]);
+    if (updates.empty()) {
+      out += "\n  " + cases[i].directive + ": no update";
+      continue;
+    }
+    std::string status = status_of(updates.back());
+    if (status == "completed" || status == "failed")
+      continue;
+    out += "\n  " + cases[i].directive + ": " + status + " at progress " +
+           std::to_string(progress_of(updates.back()));
+  }
+  return out;
+}
 
 TEST_F(GenerationRun, EveryOutcomeIsStoredWithItsText) {
   const std::vector<Expected> cases{
@@ -128,7 +149,9 @@
     ids.push_back(page->add_task("outcome [[fake:" + c.directive + "]]"));
   // Each run ends with fresh statistics, failed runs included.
   ASSERT_TRUE(page->read_until(
-      [&](const auto&) { return page->count_after(0, "stats") == cases.size(); }, 120s));
+      [&](const auto&) { return page->count_after(0, "stats") == cases.size(); }, 120s))
+      << unfinished_runs(*page, cases, ids) << "\nserver errors:\n"
+      << server_errors();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Expected& c = cases[i];
@@ -139,7 +162,7 @@
     EXPECT_EQ(task.at("status").as_string(), c.status);
     EXPECT_EQ(progress_of(updates.back()), c.progress);
     if (c.error_prefix.empty()) {
-      EXPECT_TRUE(task.at("error").is_null());
+      EXPECT_TRUE(task.at("error").is_null()) << task.at("error");
     } else {
       EXPECT_TRUE(std::string_view(task.at("error").as_string()).starts_with(c.error_prefix))
           << task.at("error");
